The whole-run tests program the unit once per connection and then close it. A technician can press "Program" a second time without reconnecting or reloading the image, and no whole-run test covers that. State left over from the first run could spoil the second without any failure here.

Please cover two consecutive runs on one connection for both built-in images, with the image loaded once. Each run should erase the unit, relay the full image in file order from its first record, and report its own erase, progress and completion events. The checks on a single run must stay as strict as they are.

The existing whole-run test takes one connection through one run: it waits for the version, loads the image, starts programming, waits for completion and examines what came out. The engine's startProgramming is documented as erasing the unit and then programming the loaded image from its first record, which promises something about every run on a connection. A single run only tests that promise on a fresh engine, where every counter and flag still has its initial value.

The interesting state is what a finished run leaves behind. By then the image has been read to its end, its end-of-file record has been sent and all its records have been acknowledged. If any of that carried over, the second run could start in the middle of the image, end too early or report acknowledged counts above the total. The link session probably resets all of this when the erase is answered, but no whole-run test checks it with the real worker thread.

The present waits and checks are written for one run, so I cannot simply repeat them. The completion wait asks for recorder.last() to equal completionLine and for events.has (Kind::completed). The second half stays true for good after the first completion, because the recorder keeps every event. In a second run it would prove nothing, and only the log half would still do any work.

The event check has the same limitation. It expects the erased event at index 2 and the completed event at all.back(), and it finds each progress event at 3 + i. These positions only hold when exactly one run follows the connected and version events. The record comparison likewise matches target.records[i] with expectedRecords[i] from index zero, whereas the simulated unit keeps every record it receives, repeats included.

I considered adding a number of runs to the parameter struct and looping inside the existing test. That test also checks the complete log and the order of its percentages, and those checks assume a single run. A loop around them would make a precise test harder to read and could tempt me to relax something. A separate test on the same fixture, using the same two images, keeps the single-run test focused.

Copying the long event loop into a second test would be worse, because the two copies could drift apart. I therefore move the parts that both tests need into static helpers on WholeRun, and the two that check events and records take the place where a run begins. GetParam is static in GoogleTest's parameter interface, so the event helper can read the case without it being passed in.

expectRunEvents takes the index of the run's first event. It requires enough events to be present, then expects erased at that index, one progress event per program request with acknowledged equal to 2 * (i + 1) and total equal to param.lines, and finally completed. The single-run test calls it with 2 and keeps its exact size assertion of 4 + param.programRequests, so the completed event it checks is still the last one of all.

expectRecordsRelayed does the same for records, with a starting index into target.records. The single-run test still asserts that runStart is zero and that the number of records matches before it calls the helper with zero, so its comparison is as strict as before. The helpers use fatal assertions, which only return from the helper itself, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. Otherwise a test would carry on after a mismatch that stops it today.

waitForCompletion takes the number of the run. It keeps the requirement that the last log line is the completion line and adds that both the log and the events contain exactly that many completions. For run 1 this asks at least as much as the present condition. For run 2 it cannot be satisfied by the first run's event. The limits stay at 3000 ms for the version and 12000 ms for each completion.

Take a case with 3120 lines and 1560 program requests. After the first run there are 1564 events: connected, version, erased, 1560 progress events and completed. The present check, applied after a second run, would stop at the size assertion, since there would then be 3126 events and not 1564. With the new helper the second run starts at index 1564 with erased, its progress events occupy 1565 to 3124, and completed is at 3125. The first of those progress events must show 2 acknowledged records out of 3120, not 3122.

The unit's side follows the same arithmetic. The version request is request 0, the first erase is request 1, and the second erase is request 1562, after 1560 program requests. After the second run runStart must be 3120 and the record list must hold 6240 entries, whose second half equals the image again. The test remembers the list sizes after each run and uses them as the next starting points, so these positions do not have to be written out for each image.

Within the loop I also check that eraseRequests rises by one per run while versionRequests stays at 1, because the version belongs to the connection and not to the run. The log must contain "Programming..." and the erase line once per run. After both runs, the connected, version and loaded lines must each appear just once, which confirms that the second run needed neither a reconnect nor a reload. Closing must then leave exactly one open and one close.

I do not compare the percentage lines of the second run. Events are never dropped, so they give the exact progress of each run, whereas the log only gets the latest status line at each forwarder tick. Whether the tenths counter behind those lines starts over with each erase still has to be checked in the session before a test insists on it. The recorder itself copes with a repeated sequence here, since the log's visible lines still shift by one with each new line.

The cost is time: each image is programmed twice more, through the real worker and its polling. I think that is reasonable, because a test that steps the engine by hand does not exercise the idle rest between runs or the wake-up that a newly armed erase needs. A SCOPED_TRACE with the run number makes a failure say at once which of the two runs went wrong.

@@ -14,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -45,6 +48,58 @@
 {
 protected:
     void SetUp() override { simunit::unit().configure (simunit::Config {}); }
+
+    static bool waitForVersion (LogRecorder& recorder, const EventRecorder& events)
+    {
+        return waitUntil (
+            [&] {
+                recorder.poll();
+                return recorder.contains (versionLine) && events.has (Kind::version);
+            },
+            3000);
+    }
+
+    // Waits for the end of the connection's run number `run`, counted from 1, in the log and in
+    // the events: the completions of the runs before it do not count as its own.
+    static bool waitForCompletion (LogRecorder& recorder, const EventRecorder& events, int run)
+    {
+        const auto isCompletion = [] (const EngineEvent& event) { return event.kind == Kind::completed; };
+        return waitUntil (
+            [&] {
+                recorder.poll();
+                return recorder.last() == completionLine && recorder.count (completionLine) == run
+                       && std::count_if (events.events.begin(), events.events.end(), isCompletion) == run;
+            },
+            12000);
+    }
+
+    // One run's events, from index `first` on: erased, one progress event per program answer,
+    // completed.
+    static void expectRunEvents (const std::vector<EngineEvent>& all, std::size_t first)
+    {
+        const auto& param = GetParam();
+        const auto programRequests = static_cast<std::size_t> (param.programRequests);
+
+        ASSERT_GE (all.size(), first + programRequests + 2);
+        EXPECT_EQ (all[first].kind, Kind::erased);
+        for (int i = 0; i < param.programRequests; ++i)
+        {
+            const std::size_t at = first + 1 + static_cast<std::size_t> (i);
+            ASSERT_EQ (all[at].kind, Kind::progress) << "event " << at;
+            EXPECT_EQ (all[at].progress.acknowledged, 2 * (i + 1)) << "two records acknowledged per answer";
+            EXPECT_EQ (all[at].progress.total, param.lines);
+        }
+        EXPECT_EQ (all[first + 1 + programRequests].kind, Kind::completed);
+    }
+
+    // The unit's records from index `first` on are the image's, unchanged and in file order.
+    static void expectRecordsRelayed (const simunit::TargetState& target, std::size_t first,
+                                      const std::vector<Bytes>& expected)
+    {
+        ASSERT_GE (target.records.size(), first + expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            ASSERT_EQ (target.records[first + i].bytes, expected[i]) << "record " << first + i;
+    }
 };
 
 TEST_P (WholeRun, ProgramsEveryRecordInOrderAndEndsWithTheCompletionLine)
@@ -61,13 +116,7 @@
     bootLoader->setLog (&log);
     bootLoader->addListener (&events);
 
-    ASSERT_TRUE (waitUntil (
-        [&] {
-            recorder.poll();
-            return recorder.contains (versionLine) && events.has (Kind::version);
-        },
-        3000))
-        << recorder.joined();
+    ASSERT_TRUE (waitForVersion (recorder, events)) << recorder.joined();
     EXPECT_EQ (recorder.texts(), linesOf ({ deviceConnected, versionLine }));
 
     ASSERT_TRUE (bootLoader->loadImage (param.which));
@@ -78,13 +127,7 @@
     log.addLine ("Programming...");
     ASSERT_TRUE (bootLoader->startProgramming());
 
-    ASSERT_TRUE (waitUntil (
-        [&] {
-            recorder.poll();
-            return recorder.last() == completionLine && events.has (Kind::completed);
-        },
-        12000))
-        << recorder.joined();
+    ASSERT_TRUE (waitForCompletion (recorder, events, 1)) << recorder.joined();
     ASSERT_TRUE (simunit::unit().waitForEndOfFile (1000));
 
     // Nothing is sent after the answer to the request that carried the end-of-file record, and
@@ -100,15 +143,7 @@
     ASSERT_EQ (all.size(), static_cast<std::size_t> (4 + param.programRequests));
     EXPECT_EQ (all[0], EngineEvent { Kind::connected });
     EXPECT_EQ (all[1], EngineEvent::ofVersion (1, 5));
-    EXPECT_EQ (all[2].kind, Kind::erased);
-    EXPECT_EQ (all.back().kind, Kind::completed);
-    for (int i = 0; i < param.programRequests; ++i)
-    {
-        const EngineEvent& event = all[static_cast<std::size_t> (3 + i)];
-        ASSERT_EQ (event.kind, Kind::progress) << "event " << 3 + i;
-        EXPECT_EQ (event.progress.acknowledged, 2 * (i + 1)) << "two records acknowledged per answer";
-        EXPECT_EQ (event.progress.total, param.lines);
-    }
+    ASSERT_NO_FATAL_FAILURE (expectRunEvents (all, 2));
 
     // The log's lines follow from the same facts: the version, the erase, each tenth crossed by
     // the acknowledged records, and the completion, which replaces the 100 % line in the mailbox.
@@ -142,8 +177,7 @@
     // The records relayed unchanged and in file order, the end-of-file record last.
     ASSERT_EQ (target.runStart, 0u);
     ASSERT_EQ (target.records.size(), expectedRecords.size());
-    for (std::size_t i = 0; i < expectedRecords.size(); ++i)
-        ASSERT_EQ (target.records[i].bytes, expectedRecords[i]) << "record " << i;
+    ASSERT_NO_FATAL_FAILURE (expectRecordsRelayed (target, 0, expectedRecords));
     EXPECT_TRUE (target.endOfFileReceived);
 
     // The last two lines: 90 % and then the completion line; 100 % never reaches the log.
@@ -184,6 +218,69 @@
     EXPECT_EQ (closed.closes, 1);
 }
 
+// "Program" pressed again on the same connection, the image loaded once: the second run erases the
+// unit, sends the whole image from its first record and reports events of its own, like the first.
+TEST_P (WholeRun, ProgramsTheLoadedImageAgainOnTheSameConnection)
+{
+    const auto& param = GetParam();
+    const auto programRequests = static_cast<std::size_t> (param.programRequests);
+    const auto expectedRecords = imageRecords (param.which);
+
+    CommandComponent log;
+    LogRecorder recorder (log);
+    EventRecorder events;
+    auto bootLoader = std::make_unique<BootLoader>();
+    bootLoader->setLog (&log);
+    bootLoader->addListener (&events);
+
+    ASSERT_TRUE (waitForVersion (recorder, events)) << recorder.joined();
+    ASSERT_TRUE (bootLoader->loadImage (param.which));
+
+    std::size_t eventsBefore = 2;   // connected, version
+    std::size_t requestsBefore = 1; // the version request
+    std::size_t recordsBefore = 0;
+    for (int run = 1; run <= 2; ++run)
+    {
+        SCOPED_TRACE (::testing::Message() << "run " << run);
+
+        log.addLine (programmingLine);
+        ASSERT_TRUE (bootLoader->startProgramming());
+        ASSERT_TRUE (waitForCompletion (recorder, events, run)) << recorder.joined();
+        EXPECT_EQ (recorder.count (programmingLine), run);
+        EXPECT_EQ (recorder.count (flashErased), run);
+
+        ASSERT_EQ (events.events.size(), eventsBefore + programRequests + 2);
+        ASSERT_NO_FATAL_FAILURE (expectRunEvents (events.events, eventsBefore));
+
+        const auto snapshot = simunit::unit().snapshot();
+        const auto& target = snapshot.target;
+        EXPECT_EQ (target.versionRequests, 1);
+        EXPECT_EQ (target.eraseRequests, run);
+        EXPECT_EQ (target.programRequests, run * param.programRequests);
+        ASSERT_EQ (snapshot.requests.size(), requestsBefore + 1 + programRequests);
+        EXPECT_EQ (snapshot.requests[requestsBefore].bytes, Bytes ({ 0x02 })) << "a run starts with the erase";
+
+        ASSERT_EQ (target.runStart, recordsBefore);
+        ASSERT_EQ (target.records.size(), recordsBefore + expectedRecords.size());
+        ASSERT_NO_FATAL_FAILURE (expectRecordsRelayed (target, recordsBefore, expectedRecords));
+        EXPECT_TRUE (target.endOfFileReceived);
+
+        eventsBefore = events.events.size();
+        requestsBefore = snapshot.requests.size();
+        recordsBefore = target.records.size();
+    }
+
+    // Neither a new connection nor a new load came between the runs.
+    EXPECT_EQ (recorder.count (deviceConnected), 1);
+    EXPECT_EQ (recorder.count (versionLine), 1);
+    EXPECT_EQ (recorder.count (param.loadedLine), 1);
+
+    bootLoader.reset();
+    const auto closed = simunit::unit().snapshot();
+    EXPECT_EQ (closed.opens, 1);
+    EXPECT_EQ (closed.closes, 1);
+}
+
 INSTANTIATE_TEST_SUITE_P (BuiltInImages, WholeRun, ::testing::ValuesIn (imageCases), testsupport::CaseName());
 
 // The version request goes out once per connection, on the tick that forwards "Device connected",
